While a stroke is drawn on a map, it is previewed on the surface of the item, but just on one half. A symmetrical item also has a copy mirrored in x, and a folded surface has a mirror image of its own. The same paint-map coordinates apply to those halves too, yet the preview leaves them bare, so the user cannot judge where the stroke will land there. Show the mapped stroke on those halves as well, in the same stroke colour. Items that are neither symmetrical nor folded must look as they do today.

DrawMapped takes each point of context.mapStroke, clamps its x and y to 0..1, and asks the surface for the point at those paint-map coordinates. The results go into one Curve, which is drawn once in curve_colours::kStroke. The last argument of EvaluateAt is always false, and nothing happens to the curve after it is filled, so a stroke gives exactly one line on the surface.

That is too little for two kinds of item. SurfaceObject documents the last parameter of EvaluateAt as the choice of the mirror image on a folded surface, so passing false means the second half of such a surface never shows the stroke. An item with the symmetrical flag has a second copy, and SurfaceObject describes its world transform as mirrored in x. DrawMapped never asks for that flag, so this copy stays bare as well. In both cases one place on the map corresponds to more than one place in the scene, and the preview tells the user about just one of them.

The two kinds of mirroring need different handling. The fold is part of the surface's own grid, so the right source for its second half is EvaluateAt with true. I could reflect the first curve with MirrorAboutPlane instead, but then I would have to fetch the mirror plane and trust that it agrees with the generated vertices. Evaluating the grid avoids that question. The symmetrical copy has no vertices of its own and comes from a transform, so reflecting the finished curve with MirrorX matches it and needs no second evaluation.

The sampling loop therefore moves into a file-local function, MapOntoSurface, which takes the surface, the stroke and the half. DrawMapped keeps the decision about which halves exist. A small lambda draws one mapped curve and, when HasFlag1 is true, mirrors it in x and draws it again. It takes its Curve by value, so the mirroring changes nothing that is used later. The second evaluation runs only when IsFolded is true, because on an unfolded surface it would probably just lay the same line over the first one.

As an example, take a symmetrical, unfolded item whose surface gives (2, 1, 0) for the stroke point (0.25, 0.5) and (2, 2, 0) for (0.25, 0.75). At present the batch receives one line, from (2, 1, 0) to (2, 2, 0). With the new code it receives that line and a second one from (-2, 1, 0) to (-2, 2, 0). If the item is not symmetrical, the early return in the lambda leaves the single line of today.

The two properties can also occur together, and then there are four images: both halves of the fold, and the x mirror of each. For a stroke of three points that map to distinct places, the present code adds two lines, while a folded and symmetrical item will now add eight. PrimitiveBatch drops lines that do not fit its capacity of 64000, so the extra cost is bounded. The original half is drawn first, but on a folded and symmetrical item its x mirror comes before the second half of the fold. A batch that is nearly full therefore loses the later images first.

I keep kStroke for all the images. A dimmer colour for the mirrored ones would suggest that they are less real, whereas the coordinates of the stroke apply to each half equally. The clamping also stays as it is, so a point at (1.2, 0.5) still evaluates at (1, 0.5), now on the second half too. A surface without vertices makes EvaluateAt answer false, which leaves the mapped curve empty. Curve::Draw adds nothing below two points, so mirroring and drawing an empty curve is harmless.

The condition in front of the DrawMapped call does not need to change, since it only decides whether there is a stroke to map. No signature changes either, because the new function is local to this source file. I include curve.h and surface_object.h directly, as the code now names both types itself. The comment at the top of the file speaks of the stroke mapped onto the surface, and I extend it to mention the mirrored halves.

A test should draw into a PrimitiveBatch and compare its vertices for four items: plain, symmetrical, folded, and both. The plain item pins the present output. The symmetrical one should contain each line again with x negated, and the folded one should match EvaluateAt with true for the same coordinates. The item with both properties should give four times the lines of a single image, provided the stroke's neighbouring points map to different places on each half.

@@ -1,11 +1,30 @@
-// Drawing a surface item: its curves, the stroke mapped onto its surface, and the surface or its mesh points.
+// Drawing a surface item: its curves, the stroke mapped onto its surface and the surface's mirrored halves, and
+// the surface or its mesh points.
 #include <algorithm>
 
 #include "core/d3d_app_framework.h"
 #include "draw/line_batch.h"
+#include "modelling/curves/curve.h"
 #include "modelling/curves/curve_draw_context.h"
 #include "modelling/surface_items/multi_line_item.h"
 #include "modelling/surfaces/object_render.h"
+#include "modelling/surfaces/surface_object.h"
+
+namespace {
+
+// The stroke's (x, y) taken as paint-map coordinates on the surface; `secondHalf` picks the mirror image on a
+// folded surface. Empty when the surface has no vertices.
+Curve MapOntoSurface(const SurfaceObject& surface, const Curve& stroke, bool secondHalf) {
+  Curve mapped;
+  for (const Vec3& p : stroke.Points()) {
+    Vec3 point, normal;
+    if (surface.EvaluateAt(std::clamp(p.x, 0.0f, 1.0f), std::clamp(p.y, 0.0f, 1.0f), point, normal, secondHalf))
+      mapped.AddPoint(point);
+  }
+  return mapped;
+}
+
+}  // namespace
 
 void MultiLineItem::DrawCurves(const CurveDrawContext& context) {
   using namespace curve_colours;
@@ -33,14 +52,18 @@
 }
 
 void MultiLineItem::DrawMapped(const CurveDrawContext& context) const {
-  // The stroke's (x, y) taken as paint-map coordinates on this surface.
-  Curve mapped;
-  for (const Vec3& p : context.mapStroke->GetCurve().Points()) {
-    Vec3 point, normal;
-    if (CurrentSurface().EvaluateAt(std::clamp(p.x, 0.0f, 1.0f), std::clamp(p.y, 0.0f, 1.0f), point, normal, false))
-      mapped.AddPoint(point);
-  }
-  mapped.Draw(context.lines, curve_colours::kStroke);
+  const SurfaceObject& surface = CurrentSurface();
+  const Curve& stroke = context.mapStroke->GetCurve();
+  // The symmetrical copy has no vertices of its own: its stroke is the mapped one mirrored in x.
+  auto draw = [&](Curve mapped) {
+    mapped.Draw(context.lines, curve_colours::kStroke);
+    if (!HasFlag1()) return;
+    mapped.MirrorX();
+    mapped.Draw(context.lines, curve_colours::kStroke);
+  };
+  draw(MapOntoSurface(surface, stroke, false));
+  // The halves of a folded surface share their paint-map coordinates, so the stroke falls on both.
+  if (surface.IsFolded()) draw(MapOntoSurface(surface, stroke, true));
 }
 
 void MultiLineItem::Render(platform::Device& device, const ObjectPass& pass, bool current) {
